The comparison side of AEMetadataUtils is tested far less than its result side. HaveSameLeadingField, CalcCompareLeadingPrecision, CalcComparePrecision, CalcCompareScale and WidenExactCompareType are declared with precise rules, but no test calls them directly. A mistake in a cap or in a leading precision could make a comparison overflow or misread an interval without being noticed. Please pin down those rules, including the values at and just past their limits and the types they must leave alone. Please also extend the comparison type cases with exact numerics that outgrow both operands or just fit 72 digits, and with two intervals of the same type.

AEMetadataUtils declares two groups of rules. One group describes the result of an operation, and the other describes how operands are brought together for a comparison. The second group includes five static functions that the tests never call by name: HaveSameLeadingField, CalcCompareLeadingPrecision, CalcComparePrecision, CalcCompareScale and WidenExactCompareType. The tests reach the comparison rules through CoerceComparisonType, so a wrong limit in one of the five shows up only if that function happens to depend on it.

These functions deserve direct tests because their limits differ from one another. CalcComparePrecision is declared to stop at 38 for DECIMAL and NUMERIC, while WidenExactCompareType may go up to 72 digits. CalcCompareScale stops at whatever precision it is given, and the leading precision of an interval has 9 as its largest value. Someone who unifies these limits by mistake would produce code that still looks reasonable, so each limit needs a case that fails when it moves.

I considered covering everything with further rows for CoerceComparisonType. That would keep one table, but it would only show the final type, and I would have to guess which helper produced which number. It also could not reach a list of more than two operands, which CalcCompareLeadingPrecision accepts. I therefore call the helpers directly and add only a few rows to the existing table, where the combined rule itself is worth checking.

For precision and scale, the declared rule is simply the larger of the two, followed by the cap for the exact types. I test both operand orders, because a function that always returned the right operand would pass a table in which the right one is always larger. For DECIMAL, the precisions 38 and 5 give 38, and 39 and 5 also give 38. The first value sits on the limit and the second is one past it.

The cap must not spread to other types. A DOUBLE with precisions 53 and 15 has to give 53, which a cap applied to every type would turn into 38. In the same way, a TIMESTAMP with result precision 3 and scales 6 and 0 has to give scale 6, although a DECIMAL would be held at its precision. These two rows check the type condition, while the DECIMAL and NUMERIC rows check the cap itself.

The scale is limited by the result precision and not by a constant. With precision 10, scales 12 and 4 give 10, while scales 10 and 0 give 10 without needing the cap. A NUMERIC of precision 5 with scales 0 and 6 gives 5. Using two different precisions matters here, since a hard-coded limit of 10 would satisfy the first two rows but not the last.

HaveSameLeadingField is a symmetric question, so every pair is asked in both orders. DAY and DAY TO SECOND share a leading field, and so do YEAR and YEAR TO MONTH. DAY and HOUR do not, and neither do HOUR TO SECOND and MINUTE TO SECOND, although both of those end in the same field. That last pair catches an implementation that compares the trailing field. A DAY against an INTEGER must be false as well, because both types have to be intervals.

For the leading precision, the important distinction is between a maximum over the operands and the fallback to 9. DAY(5) with DAY TO HOUR(3) compared as DAY TO HOUR gives 5. DAY(5) with HOUR(2) gives 9, since HOUR does not start with the compare type's leading field and is therefore read into the largest leading precision. I put the HOUR on each side in turn, so that a check of the first operand alone is not enough.

A text operand needs two rows. A VARCHAR of length 200 beside DAY(5) has to give 9 and not 200, because the length of a text is not a leading precision. A VARCHAR of length 3 has to give 9 too. If the code merely clamped the largest length to 9, the long text would pass by luck, but the short one would give 5 and fail.

The function takes a vector, so I also grow one list step by step under the compare type DAY TO SECOND. DAY(4) alone gives 4, adding DAY TO SECOND(6) gives 6, and adding DAY TO HOUR(2) leaves it at 6. Adding HOUR(2) then gives 9. This shows that a later smaller operand does not replace the maximum and that one foreign leading field anywhere is enough for the fallback. The vector needs its standard header among the includes.

WidenExactCompareType works on the type it is given, so its test has to look at both precision and scale after the call. DECIMAL(10,8) has room for 2 integer digits, and DECIMAL(38,2) has 36, so the widened precision is 36 + 8 = 44 while the scale stays 8. NUMERIC(10,2) already holds the 8 integer digits of DECIMAL(8,0) and stays at 10, but DECIMAL(9,0) takes it to 11. DECIMAL(20,5) must not shrink to 10 for DECIMAL(5,0).

At the upper end, DECIMAL(10,5) with DECIMAL(72,0) would need 77 digits and is held at 72. The existing row "precision 77 capped" already expects 72 with scale 5 for the same pair of operands, so I expect the scale to stay 5 here as well. A DOUBLE and a VARCHAR must come out as they went in. For those I compare with a copy made before the call, so the test does not depend on the defaults of the factory.

In the table for CoerceComparisonType, the present row "precision 40 kept" has two operands of equal scale, so the result is no wider than its wider operand. I add DECIMAL(5,5) with DECIMAL(5,0), which needs 5 integer digits and 5 decimals and therefore gives DECIMAL(10,5). Taking the larger precision would give 5 and lose digits. DECIMAL(67,0) with DECIMAL(10,5) needs exactly 72 digits, which complements the row that needs 77.

The same table pairs DAY(5) with HOUR(2) and expects 9, but a pair of identical interval types is a separate case: the operands share their leading field, so the larger precision counts. DAY(3) with DAY(7) gives DAY(7) in either order, which neither a constant 9 nor the left operand's value would satisfy. The opening comment also has to mention comparisons, and since the new tests check no thrown errors, it should say that many tests check refused inputs, without implying that most do. The expectations rest on the declared rules, so they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which the engine derives the type, size, nullability and collation of a
- * result from its two operands. Most tests run a table of cases through one static function of
- * AEMetadataUtils, with SCOPED_TRACE naming the row that failed in most loops, and then check the
- * inputs that must be refused by the key of the thrown error. Operand types come from one small
- * builder, whose marker values leave a property at the factory's default. The tests share no
- * state, so they can run in any order.
+ * result from its two operands, and the type, precision and scale in which operands are compared.
+ * Most tests run a table of cases through one static function of AEMetadataUtils, with
+ * SCOPED_TRACE naming the row that failed in most loops. Many then check the inputs that must be
+ * refused by the key of the thrown error. Operand types come from one small builder, whose marker
+ * values leave a property at the factory's default. The tests share no state, so they can run in
+ * any order.
  */
 #include "SQLEngine/AETree/AEMetadataUtils.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Varav::SQLEngine;
 using Varav::DSI::DSIBinaryCollation;
@@ -122,6 +124,51 @@
             "InvalidArgument",
             CatchThrownError([&] { AEMetadataUtils::CalcScale(static_cast<SEOperatorID>(op), 1, 1, 0, 0); })
                 .m_key);
+    }
+}
+
+// Covers the precision and scale helpers of comparisons. Both take the larger value. Only DECIMAL
+// and NUMERIC are capped, the precision at 38 and the scale at the result's precision.
+TEST(AEMetadataUtilsTest, ComparePrecisionAndScaleTakeTheLarger)
+{
+    struct PrecisionCase
+    {
+        const char* m_label;
+        int16_t m_type;
+        int16_t m_left, m_right, m_precision;
+    };
+    const PrecisionCase kPrecisionCases[] = {
+        {"DECIMAL, right larger", SQL_DECIMAL, 10, 20, 20},
+        {"DECIMAL, left larger", SQL_DECIMAL, 20, 10, 20},
+        {"DECIMAL at the limit", SQL_DECIMAL, 38, 5, 38},
+        {"DECIMAL one over the limit", SQL_DECIMAL, 39, 5, 38},
+        {"NUMERIC far over the limit", SQL_NUMERIC, 5, 72, 38},
+        {"DOUBLE is not capped", SQL_DOUBLE, 53, 15, 53},
+    };
+    for (const PrecisionCase& c : kPrecisionCases)
+    {
+        SCOPED_TRACE(c.m_label);
+        EXPECT_EQ(c.m_precision, AEMetadataUtils::CalcComparePrecision(c.m_type, c.m_left, c.m_right));
+    }
+
+    struct ScaleCase
+    {
+        const char* m_label;
+        int16_t m_type;
+        int16_t m_precision, m_left, m_right, m_scale;
+    };
+    const ScaleCase kScaleCases[] = {
+        {"DECIMAL, right larger", SQL_DECIMAL, 10, 2, 4, 4},
+        {"DECIMAL at the precision", SQL_DECIMAL, 10, 10, 0, 10},
+        {"DECIMAL over the precision", SQL_DECIMAL, 10, 12, 4, 10},
+        {"NUMERIC over the precision", SQL_NUMERIC, 5, 0, 6, 5},
+        {"TIMESTAMP is not capped", SQL_TYPE_TIMESTAMP, 3, 6, 0, 6},
+    };
+    for (const ScaleCase& c : kScaleCases)
+    {
+        SCOPED_TRACE(c.m_label);
+        EXPECT_EQ(c.m_scale,
+                  AEMetadataUtils::CalcCompareScale(c.m_type, c.m_precision, c.m_left, c.m_right));
     }
 }
 
@@ -541,6 +588,73 @@
     EXPECT_FALSE(AEMetadataUtils::CoerceUnionType(*left, *signedRight)->IsUnsigned());
 }
 
+// Covers the leading precision of an interval comparison: the largest of the operands' when all of
+// them start with the compare type's leading field, and 9 as soon as one does not.
+TEST(AEMetadataUtilsTest, CompareLeadingPrecisionOfIntervals)
+{
+    struct FieldCase
+    {
+        const char* m_label;
+        int16_t m_first, m_second;
+        bool m_isSame;
+    };
+    const FieldCase kFieldCases[] = {
+        {"DAY, DAY TO SECOND", SQL_INTERVAL_DAY, SQL_INTERVAL_DAY_TO_SECOND, true},
+        {"YEAR, YEAR TO MONTH", SQL_INTERVAL_YEAR, SQL_INTERVAL_YEAR_TO_MONTH, true},
+        {"DAY, HOUR", SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR, false},
+        {"same last field only", SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND, false},
+        {"DAY, INTEGER", SQL_INTERVAL_DAY, SQL_INTEGER, false},
+    };
+    for (const FieldCase& c : kFieldCases)
+    {
+        SCOPED_TRACE(c.m_label);
+        EXPECT_EQ(c.m_isSame, AEMetadataUtils::HaveSameLeadingField(c.m_first, c.m_second));
+        EXPECT_EQ(c.m_isSame, AEMetadataUtils::HaveSameLeadingField(c.m_second, c.m_first));
+    }
+
+    struct Case
+    {
+        const char* m_label;
+        int16_t m_compareType, m_leftType;
+        uint32_t m_leftLength;
+        int16_t m_rightType;
+        uint32_t m_rightLength, m_precision;
+    };
+    // The short text matters as much as the long one: a length merely cut to 9 would give 5 there.
+    const Case kCases[] = {
+        {"DAY(5), DAY TO HOUR(3)", SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY, 5, SQL_INTERVAL_DAY_TO_HOUR, 3,
+         5},
+        {"DAY(5), HOUR(2)", SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY, 5, SQL_INTERVAL_HOUR, 2, 9},
+        {"HOUR(2), DAY(5)", SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_HOUR, 2, SQL_INTERVAL_DAY, 5, 9},
+        {"long text", SQL_INTERVAL_DAY, SQL_INTERVAL_DAY, 5, SQL_VARCHAR, 200, 9},
+        {"short text", SQL_INTERVAL_DAY, SQL_INTERVAL_DAY, 5, SQL_VARCHAR, 3, 9},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_label);
+        AutoPtr<SqlTypeMetadata> left = MetadataUtilsType(c.m_leftType, c.m_leftLength);
+        AutoPtr<SqlTypeMetadata> right = MetadataUtilsType(c.m_rightType, c.m_rightLength);
+        const std::vector<const SqlTypeMetadata*> operands = {left.Get(), right.Get()};
+        EXPECT_EQ(c.m_precision, AEMetadataUtils::CalcCompareLeadingPrecision(c.m_compareType, operands));
+    }
+
+    // One list that grows: a later smaller operand keeps the maximum, and a single operand with
+    // another leading field is enough for the largest precision.
+    AutoPtr<SqlTypeMetadata> day = MetadataUtilsType(SQL_INTERVAL_DAY, 4);
+    AutoPtr<SqlTypeMetadata> dayToSecond = MetadataUtilsType(SQL_INTERVAL_DAY_TO_SECOND, 6);
+    AutoPtr<SqlTypeMetadata> dayToHour = MetadataUtilsType(SQL_INTERVAL_DAY_TO_HOUR, 2);
+    AutoPtr<SqlTypeMetadata> hour = MetadataUtilsType(SQL_INTERVAL_HOUR, 2);
+    std::vector<const SqlTypeMetadata*> many;
+    many.push_back(day.Get());
+    EXPECT_EQ(4u, AEMetadataUtils::CalcCompareLeadingPrecision(SQL_INTERVAL_DAY_TO_SECOND, many));
+    many.push_back(dayToSecond.Get());
+    EXPECT_EQ(6u, AEMetadataUtils::CalcCompareLeadingPrecision(SQL_INTERVAL_DAY_TO_SECOND, many));
+    many.push_back(dayToHour.Get());
+    EXPECT_EQ(6u, AEMetadataUtils::CalcCompareLeadingPrecision(SQL_INTERVAL_DAY_TO_SECOND, many));
+    many.push_back(hour.Get());
+    EXPECT_EQ(9u, AEMetadataUtils::CalcCompareLeadingPrecision(SQL_INTERVAL_DAY_TO_SECOND, many));
+}
+
 // Covers the type in which two operands are compared. Unlike the result types above, exact
 // numerics may go up to 72 digits here, so that neither operand loses digits below that bound. The
 // literal flags matter as well: a character literal takes the type of the other operand.
@@ -572,6 +686,9 @@
          SQL_DECIMAL, 0, 41, 3},
         {"precision 40 kept", SQL_DECIMAL, 0, 10, 2, false, SQL_DECIMAL, 0, 40, 2, false, SQL_DECIMAL, 0, 40,
          2},
+        {"wider than both", SQL_DECIMAL, 0, 5, 5, false, SQL_DECIMAL, 0, 5, 0, false, SQL_DECIMAL, 0, 10, 5},
+        {"precision 72 just fits", SQL_DECIMAL, 0, 67, 0, false, SQL_DECIMAL, 0, 10, 5, false, SQL_DECIMAL, 0,
+         72, 5},
         {"precision 77 capped", SQL_DECIMAL, 0, 72, 0, false, SQL_DECIMAL, 0, 10, 5, false, SQL_DECIMAL, 0,
          72, 5},
         {"INTEGER with a character literal", SQL_INTEGER, 0, -1, -1, false, SQL_VARCHAR, 5, -1, -1, true,
@@ -584,6 +701,10 @@
          -1, false, SQL_INTERVAL_DAY_TO_HOUR, 5, -1, -1},
         {"DAY(5) with HOUR(2)", SQL_INTERVAL_DAY, 5, -1, -1, false, SQL_INTERVAL_HOUR, 2, -1, -1, false,
          SQL_INTERVAL_DAY_TO_HOUR, 9, -1, -1},
+        {"DAY(3) with DAY(7)", SQL_INTERVAL_DAY, 3, -1, -1, false, SQL_INTERVAL_DAY, 7, -1, -1, false,
+         SQL_INTERVAL_DAY, 7, -1, -1},
+        {"DAY(7) with DAY(3)", SQL_INTERVAL_DAY, 7, -1, -1, false, SQL_INTERVAL_DAY, 3, -1, -1, false,
+         SQL_INTERVAL_DAY, 7, -1, -1},
     };
     for (const Case& c : kCases)
     {
@@ -621,3 +742,48 @@
     EXPECT_TRUE(
         AEMetadataUtils::CoerceComparisonType(*unsignedInt, *unsignedInt, false, false)->IsUnsigned());
 }
+
+// Covers the widening of an exact type to which an operand is converted before a comparison. The
+// type keeps its scale and gains the integer digits it lacks, up to 72 digits in all.
+TEST(AEMetadataUtilsTest, ExactCompareTypeWidensToHoldTheOperand)
+{
+    struct Case
+    {
+        const char* m_label;
+        int16_t m_type, m_precision, m_scale;
+        int16_t m_operandType, m_operandPrecision, m_operandScale;
+        int16_t m_widened;
+    };
+    // DECIMAL(38,2) has 36 integer digits, which beside scale 8 need precision 44.
+    const Case kCases[] = {
+        {"36 integer digits beside scale 8", SQL_DECIMAL, 10, 8, SQL_DECIMAL, 38, 2, 44},
+        {"exactly wide enough", SQL_NUMERIC, 10, 2, SQL_DECIMAL, 8, 0, 10},
+        {"one digit short", SQL_NUMERIC, 10, 2, SQL_DECIMAL, 9, 0, 11},
+        {"never narrowed", SQL_DECIMAL, 20, 5, SQL_DECIMAL, 5, 0, 20},
+        {"precision 77 capped", SQL_DECIMAL, 10, 5, SQL_DECIMAL, 72, 0, 72},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_label);
+        AutoPtr<SqlTypeMetadata> type = MetadataUtilsType(c.m_type, 0, c.m_precision, c.m_scale);
+        AutoPtr<SqlTypeMetadata> operand =
+            MetadataUtilsType(c.m_operandType, 0, c.m_operandPrecision, c.m_operandScale);
+        AEMetadataUtils::WidenExactCompareType(*type, *operand);
+        EXPECT_EQ(c.m_type, type->GetSqlType());
+        EXPECT_EQ(c.m_widened, type->GetPrecision());
+        EXPECT_EQ(c.m_scale, type->GetScale());
+    }
+    // Types that are not exact numerics stay as they are, whatever the operand needs.
+    AutoPtr<SqlTypeMetadata> wide = MetadataUtilsType(SQL_DECIMAL, 0, 38, 2);
+    for (int sqlType : {SQL_DOUBLE, SQL_VARCHAR})
+    {
+        SCOPED_TRACE(sqlType);
+        AutoPtr<SqlTypeMetadata> other = MetadataUtilsType(static_cast<int16_t>(sqlType));
+        const SqlTypeMetadata before(*other);
+        AEMetadataUtils::WidenExactCompareType(*other, *wide);
+        EXPECT_EQ(before.GetSqlType(), other->GetSqlType());
+        EXPECT_EQ(before.GetPrecision(), other->GetPrecision());
+        EXPECT_EQ(before.GetScale(), other->GetScale());
+        EXPECT_EQ(before.GetLengthOrIntervalPrecision(), other->GetLengthOrIntervalPrecision());
+    }
+}
